PlayAttack should make the "Attack" state span the attack interval, but its timing can come from the wrong data. The clip is chosen by finding "attack" in clip names, so another clip listed earlier can supply the length, and an "Attack" state whose clip has a different name is not recognised. The state's own authored Speed is ignored as well, so the animation drifts away from the projectile release. When no clip has been set, please base the timing on what the "Attack" state really plays. Also account for a positive authored Speed. Clips set beforehand must stay in force.

PlayAttack starts a state but measures a clip, and nothing ties the two together. The state is chosen by AttackHash, the hash of the name "Attack". The length comes from AttackClip, which ResolveReferences fills with the first entry of AnimationClips whose name contains "attack" in any case. In a controller with one attack-like clip, played by the "Attack" state alone, the two agree. In a controller with several, the order of the clips decides, as the present comment openly says.

The first failure is a wrong length. Suppose the controller lists a clip "Pre_Attack" of 0.4 s before "Pea_Attack" of 1.2 s, and the "Attack" state plays "Pea_Attack". For an interval of 0.6 s the present code computes 0.4 / 0.6, about 0.67, and writes that to AttackSpeed. The state then needs about 1.8 s for its 1.2 s clip, three times the interval. With the state's own length the value is 1.2 / 0.6 = 2, and the clip finishes in 0.6 s.

The second failure is quieter. If the "Attack" state plays a clip called "Pea_Shoot", no name contains "attack" and AttackClip stays empty. IsConfigured requires an attack clip by its contract, so PlayAttack returns before it reaches SetFloat or Play. The controller has exactly the state that is wanted, yet the defender never shows it. The naming rule is a guess at something the controller already states explicitly, because every AnimatorState carries its clip name and its length.

The third failure concerns the state's Speed. The controller's description says that a clip plays at Speed times the parameter named by SpeedParameter. The present line writes the full playback speed into AttackSpeed, as though Speed were always 1. Take a 1.2 s clip, an interval of 0.6 s and an authored Speed of 2. The parameter becomes 2, the effective speed is 4, and the attack ends after 0.3 s. Dividing the authored Speed out gives a parameter of 1, an effective speed of 2 and a duration of 0.6 s.

This matters beyond appearance, because the shot is timed separately. PeaShootPower and MushroomGustPower obtain their release time from CalculateReleaseDelay, which takes a fraction of the interval and not of the clip. With a release time of 0.31 and an interval of 0.6 s, the delay is 0.186 s. In the Speed 2 example the animation is already 62 percent through its clip by then, so the projectile leaves long after the pose that was meant to release it. Once the clip spans the interval, both fractions coincide again.

I therefore look up the state first, through FindState with the same AttackHash that PlayAttack passes to Play. That makes the measured state and the started state the same one by construction. The clip name is the state's Clip, or the state's Name when Clip is empty, which is the rule the controller documents for naming clips. I take the length from the state and not from the matching AnimationClips entry. That list holds one entry per distinct clip, so when two states share a clip with different lengths, the entry may carry the other state's length.

One alternative is to refine the name search, for example by preferring an exact match or the longest clip. That would still be a guess, and it would still miss "Pea_Shoot". Another is to start the state and read Length and Speed back from GetCurrentAnimatorStateInfo. That would give correct numbers, but the clip would stay unknown until the first attack, while WatermelonLobPower asks IsConfigured as a separate question. Reading the controller works as soon as the controller is present, including during OnEnable.

I keep the name search as a fallback for a controller that has no "Attack" state. Playing the attack there cannot succeed, since the animator ignores unknown states, but dropping the search would turn IsConfigured from true to false for such a controller and might send a power down a different path. Nothing in this task calls for that. A clip that is already set also stays as it is, because ResolveReferences returns before any search in that case. Its length is still the one used for the calculation, so someone who sets a clip by hand keeps control of the timing.

The authored Speed needs some care at its edges. Zero cannot be divided by, and no parameter value can make a state with zero Speed move. A negative Speed would produce a negative parameter, and an infinite or NaN one would produce a useless value. In all of these cases I divide by 1, which leaves the value written to AttackSpeed as CalculatePlaybackSpeed returns it. For an authored Speed of exactly 1 the division changes nothing either, so for those controllers only the choice of clip can alter the outcome.

The correction belongs in PlayAttack and not in CalculatePlaybackSpeed. That function is public and static, its contract is a plain ratio with two floors of 0.01, and the tests pin it directly: 0.8 and 0.5 must give 1.6. It also has no access to a controller. I leave its result alone and extend its comment to say that it returns the combined speed, which differs from the parameter value once a state has a Speed of its own. The correction does not depend on where the clip came from, so it applies to a clip set by hand too.

Callers will notice two differences. A controller whose "Attack" state has an unrelated clip name now counts as configured, so PlayAttack really plays it. The value in AttackSpeed also changes wherever the old search picked another length or the state has a positive Speed other than 1. I should still check whether any shipped defender template has been tuned around the old values, because its attack would probably look faster or slower afterwards.

Tests should pin each case through GetFloat on the animator. One controller lists "Pre_Attack" first and expects 2 for the 1.2 s state at 0.6 s. One gives the state the clip "Pea_Shoot" and expects IsConfigured to hold after ResolveReferences. One uses Speed 2 and expects 1, and a Speed of 0 should leave the undivided 2. A last one sets AttackClip beforehand and checks that its name and length survive PlayAttack.

@@ -4,15 +4,19 @@
  * sets the speed parameter and restarts the attack state. The static calculations turn an attack
  * interval into a playback speed or a release delay. LateUpdate is independent of the rest and
  * needs only the two transforms.
+ * The attack clip is the one the "Attack" state plays, unless a clip was set beforehand. The
+ * state's own speed is divided out of the speed parameter, so the clip spans the interval.
  */
 #include "Runtime/Plants/Animation/PeaShooterAttackAnimator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Engine/Animation/Animator.h"
+#include "Engine/Animation/AnimatorController.h"
 #include "Engine/Core/Maths.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
@@ -25,7 +29,8 @@
 const int AttackHash = Engine::Animator::StringToHash(PeaShooterAttackAnimator::AttackState);
 const int AttackSpeedHash = Engine::Animator::StringToHash(PeaShooterAttackAnimator::AttackSpeedParameter);
 
-// Ignores case, so "Pea_Attack" and "attack01" both match.
+// Ignores case, so "Pea_Attack" and "attack01" both match. Names are only a fallback, for
+// controllers without an attack state.
 bool ContainsAttack(const std::string& name) {
     std::string lower(name);
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -35,6 +40,47 @@
 }
 
 using Engine::Math::Clamp01;
+using Engine::Math::Slot;
+
+// The state PlayAttack starts, looked up by the same hash; null when the controller has none.
+const Engine::AnimatorState* FindAttackState(const Engine::AnimatorController& controller) {
+    const int index = controller.FindState(AttackHash);
+    if (index < 0) return nullptr;
+    return &controller.States()[Slot(index)].State;
+}
+
+// The clip a state plays; an empty Clip means it is named after the state. The length is the
+// state's own: states that share a clip have one entry in AnimationClips between them, and that
+// entry may hold the length of another state.
+Engine::AnimationClipInfo ClipOf(const Engine::AnimatorState& state) {
+    Engine::AnimationClipInfo clip;
+    clip.Name = state.Clip.empty() ? state.Name : state.Clip;
+    clip.Length = state.Length;
+    return clip;
+}
+
+// The first match wins, so clip order decides when several names contain "attack".
+std::optional<Engine::AnimationClipInfo> FindClipNamedAttack(const Engine::AnimatorController& controller) {
+    for (const Engine::AnimationClipInfo& clip : controller.AnimationClips()) {
+        if (ContainsAttack(clip.Name)) return clip;
+    }
+    return std::nullopt;
+}
+
+// The attack state's clip, whatever its name; without such a state, a clip found by name.
+std::optional<Engine::AnimationClipInfo> FindAttackClip(const Engine::AnimatorController& controller) {
+    if (const Engine::AnimatorState* state = FindAttackState(controller)) return ClipOf(*state);
+    return FindClipNamedAttack(controller);
+}
+
+// The authored speed of the attack state, which the animator multiplies with the parameter.
+float AttackStateSpeed(const Engine::AnimatorController& controller) {
+    const Engine::AnimatorState* state = FindAttackState(controller);
+    if (state == nullptr) return 1.0f;
+    // No parameter value makes up for a speed that is zero, negative or not finite, so such a
+    // speed is left out of the calculation.
+    return std::isfinite(state->Speed) && state->Speed > 0.0f ? state->Speed : 1.0f;
+}
 
 } // namespace
 
@@ -52,13 +98,8 @@
     Engine::Animator* animator = Animator.Get();
     // A clip that is already set is kept; the controller is searched only while there is none.
     if (AttackClip || animator == nullptr || !animator->HasController()) return;
-    // The first match wins, so clip order decides when several names contain "attack".
-    for (const Engine::AnimationClipInfo& clip : animator->Controller()->AnimationClips()) {
-        if (ContainsAttack(clip.Name)) {
-            AttackClip = clip;
-            return;
-        }
-    }
+    // Stays empty when the controller has neither an attack state nor a clip named like one.
+    AttackClip = FindAttackClip(*animator->Controller());
 }
 
 void PeaShooterAttackAnimator::PlayAttack(float attackInterval) {
@@ -66,7 +107,10 @@
     ResolveReferences();
     if (!IsConfigured()) return;
     Engine::Animator& animator = *Animator.Get();
-    animator.SetFloat(AttackSpeedHash, CalculatePlaybackSpeed(AttackClip->Length, attackInterval));
+    // The animator multiplies the parameter with the state's own speed, so that speed is divided
+    // out here and the clip runs at the calculated one.
+    const float playbackSpeed = CalculatePlaybackSpeed(AttackClip->Length, attackInterval);
+    animator.SetFloat(AttackSpeedHash, playbackSpeed / AttackStateSpeed(*animator.Controller()));
     animator.Play(AttackHash, 0, 0.0f);
 }
 
@@ -87,7 +131,8 @@
 }
 
 // A 1.2 s clip plays at speed 2 for a 0.6 s interval and at 0.5 for a 2.4 s one. The floors keep
-// the divisor and the result above zero.
+// the divisor and the result above zero. This is the speed the clip should run at in total; the
+// parameter value differs from it when the attack state has a speed of its own.
 float PeaShooterAttackAnimator::CalculatePlaybackSpeed(float attackClipLength, float attackInterval) {
     return std::max(0.01f, attackClipLength) / std::max(0.01f, attackInterval);
 }
